re2-device accepts an option's value only as the next word, so `--port=COM3` is refused as an unknown option, although many command-line tools accept that form. There is also no way to end the options, so a settings file whose name starts with `-` cannot be given to `settings write` as it stands. Long options that need a value should also accept it after `=`, and one that needs none should say so when given one. A word `--` should make every later word a command word. The help text should describe both, and existing command lines must keep working.

ParseDeviceCli walks over the words and compares each whole word with the option names. Six names are listed in takesValue, and for these the following word is consumed as the value. After that, an if/else chain compares word with every name again to decide what to store. Anything longer than one character that starts with '-' and matches no name ends in "unknown option " plus the word, and everything else goes into rest.

Two gaps follow from this. The comparison is always against the complete word, so `--port=COM3` is equal to neither `--port` nor any other name, and it falls through to the unknown option branch. And since the test for a leading '-' applies to every word that is not consumed as a value, a file name such as `-old.txt` can never reach rest. The usual `--` separator does not help either, because it is itself longer than one character, starts with '-' and matches no name.

Take the words `--port=COM3` and `info`. At present takesValue is false for the first word, the chain reaches its unknown option branch, and the call returns false with "unknown option --port=COM3". With the new behaviour the word is split into the name `--port` and the value `COM3`, options.port becomes `COM3`, and `info` is gathered into rest. That is the same outcome as the words `--port`, `COM3` and `info` give, which is exactly what I want from a second spelling.

The second example is `settings`, `write`, `--`, `-old.txt`. Today the third word stops the parse with "unknown option --". Afterwards `--` is dropped and only changes how later words are treated, so rest holds `settings`, `write` and `-old.txt`. The part that reads rest probably needs no change, because it receives the same kind of list as for any other file name.

I could keep the chain and special-case the '=' form in front of it, but the names of the options that need a value are already written twice, once in takesValue and once in the chain. The new form adds a third question, namely whether a name that carries a value is allowed to have one. Answering that from a third list of names invites the lists to drift apart. A single table that gives each spelling its identifier and whether it needs a value answers all three questions in one place.

With the table, the loop first finds the entry, then obtains the value, and then dispatches on the identifier. I prefer a switch over an enum class to a further chain of string comparisons, because a compiler can then warn when an enumerator has no case. `--help` and `-h` share one identifier, as do `--quiet` and `-q`, so the table has fourteen rows for twelve options. The checks inside the branches do not need to move or change, which keeps their messages as they are.

The split applies only to words that start with two dashes, and it happens at the first '='. A value that contains '=' itself therefore survives: `--config-dir=/tmp/a=b` gives the folder `/tmp/a=b`. For `-o` I deliberately leave the joined form out. Conventional parsers read `-o=x` as the value `=x`, which would quietly create an oddly named file, so `-o=x` stays an unknown option. I also do not accept `-ox`, because a mistyped `-other-device` would then become an output name.

An unknown long option with a joined value should still be reported as typed. For `--speed=9600` the lookup uses `--speed`, finds no entry, and the message is built from the whole word, so it reads "unknown option --speed=9600" as it does now. A known option that needs no value is different. `--quiet=yes` is reported today as an unknown option, which is misleading because `--quiet` does exist. It becomes "--quiet takes no value", and this is a change of message that a caller can notice.

Empty values need thought, because `--port=` has a value and that value is empty. It must not fall back to consuming the next word, or `--port= info` would take the command as the port. So the presence of '=' decides where the value comes from, not whether the text after it is empty. The existing check value.empty() then produces "--port needs a port". The comment above that check says that only an empty word given as the value reaches it, which would no longer be true, so it has to be reworded.

The separate form must keep its present behaviour, including its sharp corner. The value is consumed before anything else is decided about it, so `--port --quiet` still sets the port to `--quiet`, and by the same rule `--port --` sets the port to `--` and does not end the options. That follows the existing rule and needs no exception. An option that needs a value and is the last word still gives the "needs a value" error.

The gathering of ordinary words moves to the top of the loop. The condition there is the opposite of the present unknown option test: a word shorter than two characters, or one without a leading '-', is gathered. A lone `-` and an empty word are thus still gathered as before. Once `--` has been seen, the same branch takes every word, so a second `--` is an ordinary word, and `--help` after the separator is a command word and no longer asks for help.

The order of failures also matters, since the loop stops at the first bad word. Lookup comes before the value is consumed, but a word that needs a value is always in the table, so no existing input gets a different error from this order. The numeric options pass the joined text to the same ParseNumber call with the same bounds: `--max-drift=0` is accepted just like `--max-drift 0`, because the minimum in that call is 0.

The help text has to mention both forms, otherwise nobody learns of them. I put the separator after `--help` in the option list and add a sentence on joined values below it. The description at the top of the source says that every word other than an option and its value is gathered, so it needs the rule for `--` as well. If the manual page lists the option forms, it probably needs the same addition, which still has to be checked separately.

A test should pin that `--port=COM3` and `--port COM3` fill the same field, that `--config-dir=/tmp/a=b` keeps the second '=', and that `--port=` gives "--port needs a port" even with a word after it. It should also pin "--quiet takes no value" for `--quiet=yes` and the unknown option error for `-o=x`. For the separator, `settings write -- -old.txt` should succeed, while the same words without `--` should still be refused. The spaced forms deserve a case for each of the six options that need a value, since their dispatch is what is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words of re2-device into t_device_cli_options, with options and command words
  * allowed in any order. One pass takes each option, with its value where it needs one, and gathers
- * every other word. The first gathered word picks the command, which fixes how many words it
- * takes; surplus words are an error. Last, options that belong to one command are refused with any
- * other. On failure the reason is left in error and options may be partly filled.
+ * every other word; after a lone "--" it gathers each word as it stands. The first gathered word
+ * picks the command, which fixes how many words it takes; surplus words are an error. Last,
+ * options that belong to one command are refused with any other. On failure the reason is left in
+ * error and options may be partly filled.
  */
 #include "export/device_cli_options.h"
 
@@ -46,6 +47,9 @@
     "                    terminal's settings folder)\n"
     "  --quiet           no progress line\n"
     "  --help            this text\n"
+    "  --                ends the options: every later word belongs to the command, even\n"
+    "                    one that starts with '-'\n"
+    "A long option also takes its value after '=', as in --port=COM3.\n"
     "Port, speed and address not given come from config.cfg, or are COM1, 57600 and 31.\n"
     "\n"
     "Exit status: 0 done; 1 the port, the device or a file failed, or the settings file\n"
@@ -68,6 +72,56 @@
     return true;
 }
 
+// What an option asks for, whichever of its spellings is used.
+enum class CliOption {
+    Help,
+    Port,
+    Baud,
+    Address,
+    ConfigDirectory,
+    Quiet,
+    SetClock,
+    MaxDrift,
+    Output,
+    Restart,
+    DryRun,
+    OtherDevice,
+};
+
+struct t_cli_option {
+    std::string_view name;
+    CliOption id;
+    bool takesValue;
+};
+
+// Every spelling of every option; a word that starts with '-' and is not here is unknown.
+constexpr t_cli_option kCliOptions[] = {
+    {"--help", CliOption::Help, false},
+    {"-h", CliOption::Help, false},
+    {"--port", CliOption::Port, true},
+    {"--baud", CliOption::Baud, true},
+    {"--address", CliOption::Address, true},
+    {"--config-dir", CliOption::ConfigDirectory, true},
+    {"--quiet", CliOption::Quiet, false},
+    {"-q", CliOption::Quiet, false},
+    {"--set", CliOption::SetClock, false},
+    {"--max-drift", CliOption::MaxDrift, true},
+    {"-o", CliOption::Output, true},
+    {"--restart", CliOption::Restart, false},
+    {"--dry-run", CliOption::DryRun, false},
+    {"--other-device", CliOption::OtherDevice, false},
+};
+
+// The table entry of an option name, or nullptr for an unknown one.
+const t_cli_option* FindCliOption(std::string_view name) {
+    for (const t_cli_option& option : kCliOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string DeviceCliHelp() {
@@ -79,35 +133,63 @@
 bool ParseDeviceCli(const std::vector<std::string>& words, t_device_cli_options& options,
                     std::string& error) {
     std::vector<std::string> rest; // the command and its arguments
+    bool optionsEnded = false;     // a "--" has been read
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The value is taken before any check of its own, so a following word starting with '-'
-        // becomes the value: "--port --quiet" sets the port to "--quiet".
-        const bool takesValue = word == "--port" || word == "--baud" || word == "--address" ||
-                                word == "--config-dir" || word == "--max-drift" || word == "-o";
+        // Gathered in order, so "settings --quiet write f.txt" still reads as settings, write,
+        // f.txt. A lone "-" is no option and is gathered too.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            rest.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option is split, and at its first '=', so the value may hold further ones.
+        // "-o=x" is not split and stays unknown.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const t_cli_option* option = FindCliOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + word;
+            return false;
+        }
         std::string value;
-        if (takesValue) {
+        if (equals != std::string::npos) {
+            // A joined value may be empty; the next word is never taken in its place.
+            if (!option->takesValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            value = word.substr(equals + 1);
+        } else if (option->takesValue) {
             // An option that needs a value as the last word is an error rather than taking
             // nothing.
             if (i + 1 == words.size()) {
-                error = word + " needs a value";
-                return false;
-            }
+                error = name + " needs a value";
+                return false;
+            }
+            // The value is taken before any check of its own, so a following word starting with
+            // '-' becomes the value: "--port --quiet" sets the port to "--quiet".
             value = words[++i];
         }
         long long number = 0;
-        if (word == "--help" || word == "-h") {
+        switch (option->id) {
+        case CliOption::Help:
             options.command = DeviceCommand::Help;
             return true;
-        } else if (word == "--port") {
-            // Only an empty word given as the value reaches this; a repeated --port keeps the last
+        case CliOption::Port:
+            // Only an empty value reaches this, as in "--port="; a repeated --port keeps the last
             // one.
             if (value.empty()) {
                 error = "--port needs a port";
                 return false;
             }
             options.port = value;
-        } else if (word == "--baud") {
+            break;
+        case CliOption::Baud:
             // Any whole number from 1 to 4000000 passes; whether the port accepts it is not
             // checked here.
             if (!ParseNumber(value, 1, 4000000, number)) {
@@ -115,7 +197,8 @@
                 return false;
             }
             options.baudRate = static_cast<int>(number);
-        } else if (word == "--address") {
+            break;
+        case CliOption::Address:
             // The error text gives the range as 0..31, matching kMaxDeviceAddress as used in the
             // check.
             if (!ParseNumber(value, 0, kMaxDeviceAddress, number)) {
@@ -123,17 +206,21 @@
                 return false;
             }
             options.deviceAddress = static_cast<int>(number);
-        } else if (word == "--config-dir") {
+            break;
+        case CliOption::ConfigDirectory:
             if (value.empty()) {
                 error = "--config-dir needs a folder";
                 return false;
             }
             options.configDirectory = value;
-        } else if (word == "--quiet" || word == "-q") {
+            break;
+        case CliOption::Quiet:
             options.quiet = true;
-        } else if (word == "--set") {
+            break;
+        case CliOption::SetClock:
             options.setClock = true;
-        } else if (word == "--max-drift") {
+            break;
+        case CliOption::MaxDrift:
             // 0 is allowed: with --set it means any nonzero difference sets the clock.
             if (!ParseNumber(value, 0, 1000000000, number)) {
                 error = "bad drift '" + value + "' (seconds, 0 or more)";
@@ -141,25 +228,23 @@
             }
             options.maxDriftGiven = true;
             options.maxDriftSeconds = number;
-        } else if (word == "-o") {
+            break;
+        case CliOption::Output:
             if (value.empty()) {
                 error = "-o needs a file name";
                 return false;
             }
             options.output = value;
-        } else if (word == "--restart") {
+            break;
+        case CliOption::Restart:
             options.restart = true;
-        } else if (word == "--dry-run") {
+            break;
+        case CliOption::DryRun:
             options.dryRun = true;
-        } else if (word == "--other-device") {
+            break;
+        case CliOption::OtherDevice:
             options.otherDevice = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            error = "unknown option " + word;
-            return false;
-        } else {
-            // Gathered in order, so "settings --quiet write f.txt" still reads as settings, write,
-            // f.txt.
-            rest.push_back(word);
+            break;
         }
     }
     if (rest.empty()) {
